GetFontData mixes two jobs. It decides which part of the font data answers a request, and it also walks the sfnt table directory inline, several blocks deep, reporting success through a flag set in the middle of a loop. The check that data begins with the collection tag is also written out twice, with the same raw number, here and in FaceStart. Please make the directory lookup readable on its own and state the collection check once. This is purely a tidy-up: results must stay the same for any font data, including truncated or malformed data.

The part of GetFontData that resolves a named table does a lot in place. It checks that twelve bytes fit at `start` and that they open with an accepted version, then turns the table value from GDI's order into the order Load32 produces. After that it loops over the directory entries, compares tags, checks bounds, and finally assigns `from`, `length` and `found` from inside the innermost condition. The outcome of the search is therefore a side effect of a nested block, and the closing `break` serves both the entry that passes the bounds check and the entry that fails it. A reader has to notice where that `break` sits to learn that a bad first match ends the search.

The second awkwardness is the collection test. FaceStart compares the first word with 0x74746366, and the "ttcf" branch of GetFontData compares it with the same literal. FaceStart needs a comment to explain that this number is kTagCollection's bytes in file order, while the other place has no explanation at all. The two tests also carry different size conditions, 12 bytes in one and 4 in the other, and nothing says whether that difference is deliberate.

I want the directory search in a function of its own, FindTable, next to IsSfntVersion, which it relies on. It takes the data, the directory's start and the table in GDI's order, and it answers a bool while writing the position and length through pointers. The conversion declared in unicode.h already returns a bool and fills an output in this way, so the shape is familiar here. It also lets GetFontData keep its existing `from`, `length` and `found` variables. Returning an optional range would work too, but it would mean rewriting the other branches and the code that consumes those variables, for little extra clarity.

With early returns, each outcome of the search gets its own statement. A missing or unrecognised directory returns false at the top, and so does an entry that would run past the data. A first match that fails the bounds check returns false at once, so a later entry with the same tag is still not considered. The outputs are written only on the path that returns true. The caller therefore sees `from` and `length` unchanged on failure, as it does today.

For the collection test I add IsCollection, which checks only that four bytes exist and that they hold the tag. FaceStart keeps its own `data.size() < 12` condition, because it goes on to read the face count at offset 8. Folding the 12 into the shared function would look tidy but would change a result. Take eight bytes that begin with "ttcf", at index 0. FaceStart answers 0 because the data is shorter than 12, and the "ttcf" branch then sets `length` to 8 and `found` to true. With IsCollection asking for four bytes, both steps give the same values as before; with twelve, the branch would find nothing.

An ordinary lookup shows the other half. Suppose the data is 1000 bytes long with a valid directory at 0, and its "head" entry gives offset 300 and length 54. The request value 0x64616568 becomes the tag 0x68656164, the entry matches, and the present loop sets `from` to 300, `length` to 54 and `found` to true. FindTable writes the same two numbers and returns true. If the entry instead gives offset 900 and length 200, only 100 bytes remain after the offset. The present code breaks with `found` still false, and the new code returns false.

The comparison has to be inverted with care. Today a table is accepted when `at <= data.size() && len <= data.size() - at`, so the rejecting form is `at > data.size() || len > data.size() - at`. The first half still guards the subtraction, and a table that ends exactly at the end of the data is still accepted. Entry offsets also remain counted from the start of the file, which matters for a face inside a collection, where `start` is not 0.

No signature in the header changes, so callers are unaffected. A test that pins this down would use small hand-built buffers: a table ending exactly at the last byte, one ending a byte beyond it, two entries with the same tag of which the first is out of bounds, a directory cut off before its stated count, and the short "ttcf" data above. Each of these should give the same answer before and after the change.

@@ -61,6 +61,12 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the data begins with kTagCollection's bytes, here in file order as Load32 reads them.
+// Only the tag is checked; the collection header after it may still be cut short.
+bool IsCollection(const std::vector<uint8_t>& data) {
+  return data.size() >= 4 && Load32(data.data()) == 0x74746366;
+}
 
 // The file's bytes, read once; null when it cannot be read.
 Bytes FileBytes(const std::string& path) {
@@ -226,8 +232,7 @@
 // index, else 0. Past the data (or past the collection's count): npos.
 size_t FaceStart(const std::vector<uint8_t>& data, int32_t index) {
   // Data that is not a collection holds a single face at offset 0, so only index 0 is valid there.
-  // The constant is kTagCollection's bytes in file order, as Load32 reads them.
-  if (data.size() < 12 || Load32(data.data()) != 0x74746366) return index == 0 ? 0 : std::string::npos;
+  if (data.size() < 12 || !IsCollection(data)) return index == 0 ? 0 : std::string::npos;
   // The face count sits at offset 8 of the collection header, and 4-byte offsets follow from
   // offset 12. Index 2, for example, reads its offset at 20.
   const uint32_t count = Load32(data.data() + 8);
@@ -245,6 +250,29 @@
   // table is looked up.
   const uint32_t version = Load32(p);
   return version == 0x00010000 || version == 0x4F54544F || version == 0x74727565;
+}
+
+// Looks a table up in the directory at `start`. False, with the outputs untouched, when there is
+// no such directory or table, or when the table does not lie wholly inside the data.
+bool FindTable(const std::vector<uint8_t>& data, size_t start, uint32_t table, size_t* from, size_t* length) {
+  if (start + 12 > data.size() || !IsSfntVersion(data.data() + start)) return false;
+  // GDI's order back to the tag's letters.
+  const uint32_t tag = (table & 0xFF) << 24 | (table >> 8 & 0xFF) << 16 | (table >> 16 & 0xFF) << 8 | table >> 24;
+  // numTables is read at offset 4. Each 16-byte directory entry follows the 12-byte header and
+  // holds the tag, checksum, offset and length. Entry offsets count from the start of the file.
+  const size_t count = Load16(data.data() + start + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = start + 12 + 16 * i;
+    if (entry + 16 > data.size()) return false;
+    if (Load32(data.data() + entry) != tag) continue;
+    // Only the first entry with the tag is considered, whether or not it passes the bounds check.
+    const size_t at = Load32(data.data() + entry + 8), len = Load32(data.data() + entry + 12);
+    if (at > data.size() || len > data.size() - at) return false;
+    *from = at;
+    *length = len;
+    return true;
+  }
+  return false;
 }
 
 // Charsets of a memory face from its OS/2 code-page bits.
@@ -367,33 +395,12 @@
         length = data.size() - start;
         found = true;
       } else if (table == kTagCollection) {
-        if (data.size() >= 4 && Load32(data.data()) == 0x74746366) {
+        if (IsCollection(data)) {
           length = data.size();
           found = true;
         }
-      } else if (start + 12 <= data.size() && IsSfntVersion(data.data() + start)) {
-        // GDI's order back to the tag's letters.
-        const uint32_t tag = (table & 0xFF) << 24 | (table >> 8 & 0xFF) << 16 | (table >> 16 & 0xFF) << 8 | table >> 24;
-        // numTables is read at offset 4. Each 16-byte directory entry follows the 12-byte header
-        // and holds the tag, checksum, offset and length. Entry offsets count from the start of
-        // the file, which is why `at` is not added to `start`.
-        const size_t count = Load16(data.data() + start + 4);
-        for (size_t i = 0; i < count; ++i) {
-          const size_t entry = start + 12 + 16 * i;
-          if (entry + 16 > data.size()) break;
-          if (Load32(data.data() + entry) != tag) continue;
-          const size_t at = Load32(data.data() + entry + 8), len = Load32(data.data() + entry + 12);
-          // The table must lie wholly inside the data. An entry that does not ends the search with
-          // the table not found.
-          if (at <= data.size() && len <= data.size() - at) {
-            from = at;
-            length = len;
-            found = true;
-          }
-          // Only the first entry with the tag is considered, whether or not it passed the bounds
-          // check.
-          break;
-        }
+      } else {
+        found = FindTable(data, start, table, &from, &length);
       }
     }
     // An offset equal to the length yields 0 bytes rather than an error. An offset past the end,
